Five tests of the message scroll view open with the same three steps: seed the store, select the first conversation, show the view. The order matters, because a view made before seeding points into a stack that is gone, yet only a comment guards it. Two of these tests also spell out the same wait for the live row's text, time limit included. Please state the opening sequence and the wait once each in the fixture, so that a test reads as what it checks and cannot get the order wrong. Every check must stay as strict as it is now.

The `MessageScrollTest` fixture gives its tests a `seed` function and a `show` function, and leaves it to each test to combine them. Five tests do so in the same way: they call `seed` with one or two conversations, pass the id of the first one to `chat->selection.setID`, and take the list from `show()`. None of the five varies the sequence, so those fifteen lines say nothing about any single test.

The repetition would matter little if the order were free, but it is not. `seed` resets `chat`, writes the store files and makes a new `ChatStack`. A selection made before it is lost with the old stack, and a view made before it still holds addresses inside that stack. The present code knows this: the doc comment ends with "Before show()", and the body explains the reason. A comment is the only protection, though, and every new test has to honour it again.

The second repetition is the wait for streamed text. `TheStreamAndTheErrorLineFollowTheChatService` and `TheLiveReplyShowsOnlyUnderItsOwnConversation` both call `testsupport::waitUntil` with a lambda that checks that `liveRow()` is not null, compares its message's content with a literal, and gives up after 30 seconds. Only the literal differs. The reason for waiting at all, that the view runs on real frames, is explained in the first of the two tests and missing from the second.

I turn `seed` itself into the function that does the whole opening, and call it `showFirstOf`. It keeps the three statements that rebuild the stack, then selects `conversations.first().id`, then returns `show()`. The order is now fixed by the body of one function. A test that wants stored conversations makes one call and gets the list back, so there is no gap between the steps in which a view could be made too early.

The obvious alternative is to keep `seed` and add a wrapper around it. I decide against that, because every call to `seed` belongs to the sequence I am folding. A separate `seed` would stay available with its ordering rule intact, and the next test could still call it at the wrong moment. Another option is to give `show()` an optional list of conversations, but then one function would either keep the existing stack or replace it depending on its argument, which is harder to read at the call. `show()` stays as it is for a test that needs no stored conversation.

The explicit selection stays, even though `ChatStack` by default starts with the store's first conversation shown. For a test with a single conversation the call is therefore probably redundant, but it states the intent. With two conversations it also avoids relying on the order in which the store keeps them. Selecting by the id of the first list element gives the same result as today, because all five tests already select the conversation they pass first.

Take the test with two conversations as an example. Today it seeds `writing`, which has 2 messages, and `other`, which has 3, then calls `setID(writing.id)` and `show()`. With the new function it calls `showFirstOf({writing, other})`; `conversations.first()` is the stored copy of `writing`, so the same id is selected at the same point, after the new stack exists and before the view does. The later switch to `other.id` in that test works on the same `chat` object as before.

For the wait I add `liveTextArrives`, a static function that takes the list and the expected text. It keeps the null check ahead of the comparison, which matters because the live row may not exist yet, or may have gone when another conversation is selected. It keeps the 30 second limit too. It returns the result instead of asserting inside, so `ASSERT_TRUE` remains in the test: a failure is then reported at the test's own line and ends the test there, and the message "back with the text streamed meanwhile" can still be attached.

Its outcomes match those of the lambdas. While the expected text is "Partial answer, longer", a missing live row gives false, a live row that still holds "Partial answer" gives false, and only the full text gives true. In the other test, a row holding "Hel" does not satisfy a wait for "Hello **wor", exactly as now. The comparison stays one of equality, so neither wait becomes easier to pass.

One wait in the conversation-switching test looks similar but I leave it alone: the one that only asks for `liveRow()` to be non-null before the selection moves to `other`. Making it wait for "Partial answer" as well would change the situation the test sets up, since the first text could no longer be pending when the selection changes. That would be a different test, not the same one written more briefly.

The edge cases of the new opening function are few. It needs at least one conversation, since `first()` on an empty list is invalid, and its comment says so. It must also be called in place of `show()` and not after it, because it still resets `chat` while an earlier view would be alive. I considered dropping such a view first, but no test opens two views in turn, so that step would be code that nothing exercises. The comment that explains the order has to be reworded, since the rule now concerns the function's own last statement.

No new test is needed, because the five tests themselves exercise both functions. What they pin down has to remain: the counts of message rows, the providers, the scroll position, and the absence of a live row under another conversation. The explanation about real frames moves to `liveTextArrives`, where it covers both waits, while the note on why the second text is the one awaited stays in the streaming test, because it concerns the two `setText` calls there.

@@ -785,15 +785,31 @@
         chat.reset();
     }
 
-    //! The store made again over files holding `conversations`. Before show().
-    void seed(const QList<ChatConversation> &conversations)
+    //! The view over a store made again from files holding `conversations` (at least one), with
+    //! the first of them selected. In place of show(), not after it.
+    MessageListView *showFirstOf(const QList<ChatConversation> &conversations)
     {
         // The old stack is closed before the files are written, so no open store works on them
-        // meanwhile, and the new one loads what was seeded. A view made earlier would still point
-        // into the old stack, hence the order with show().
+        // meanwhile, and the new one loads what was seeded. The selection belongs to the stack and
+        // the view points into it, so both have to come after the new stack is made.
         chat.reset();
         testsupport::seedStoreFiles(conversations);
         chat = std::make_unique<testsupport::ChatStack>();
+        chat->selection.setID(conversations.first().id);
+        return show();
+    }
+
+    //! Waits until the live row shows exactly `text`; false when it does not in time. The view
+    //! runs on real frames here, so a streamed text cannot be expected at once.
+    static bool liveTextArrives(const MessageListView &list, const QString &text)
+    {
+        return testsupport::waitUntil(
+            [&] {
+                // Looked up each time: the row may not be there yet, or be made anew meanwhile.
+                const MessageRow *row = list.liveRow();
+                return row && row->message().content == text;
+            },
+            30s);
     }
 
     MessageListView *show()
@@ -819,9 +835,7 @@
     // The model names another maker than the conversation's provider. The rows must still show
     // "openai": for a text reply the conversation decides, not the model that wrote it.
     conversation.messages[1].model = u"claude-opus-4-8"_s;
-    seed({conversation});
-    chat->selection.setID(conversation.id);
-    MessageListView *list = show();
+    MessageListView *list = showFirstOf({conversation});
     ASSERT_EQ(messageRows(*list).size(), 4);
     for (const MessageRow *row : messageRows(*list)) {
         EXPECT_EQ(row->provider().id, u"openai"_s);
@@ -873,9 +887,7 @@
         conversation.messages << picture;
     }
     conversation.messages << rendering::message(u"assistant"_s, u"A cat."_s);
-    seed({conversation});
-    chat->selection.setID(conversation.id);
-    MessageListView *list = show();
+    MessageListView *list = showFirstOf({conversation});
     scroll->resize(900, 6000); // every row built
     QApplication::processEvents();
 
@@ -905,18 +917,13 @@
 TEST_F(MessageScrollTest, TheStreamAndTheErrorLineFollowTheChatService)
 {
     const ChatConversation conversation = conversationOf(2);
-    seed({conversation});
-    chat->selection.setID(conversation.id);
-    MessageListView *list = show();
+    MessageListView *list = showFirstOf({conversation});
 
     chat->live.setStreaming(true);
     chat->live.setText(u"Hel"_s);
     chat->live.setText(u"Hello **wor"_s);
-    // The view runs on real frames here, so the test waits for the text instead of expecting it at
-    // once. It looks for the second text, as the first may be replaced before a frame applies it.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return list->liveRow() && list->liveRow()->message().content == u"Hello **wor"_s; },
-        30s));
+    // The second text is awaited, as the first may be replaced before a frame applies it.
+    ASSERT_TRUE(liveTextArrives(*list, u"Hello **wor"_s));
     EXPECT_TRUE(list->isAtBottom());
 
     chat->live.setError(u"The server closed the connection."_s);
@@ -941,9 +948,7 @@
 {
     const ChatConversation writing = conversationOf(2);
     const ChatConversation other = conversationOf(3);
-    seed({writing, other});
-    chat->selection.setID(writing.id);
-    MessageListView *list = show();
+    MessageListView *list = showFirstOf({writing, other});
 
     // Names the conversation the reply belongs to. With this set, the live row depends on the
     // selection as well as on the streaming flag.
@@ -961,12 +966,7 @@
     EXPECT_EQ(messageRows(*list).size(), 3);
 
     chat->selection.setID(writing.id);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            return list->liveRow()
-                && list->liveRow()->message().content == u"Partial answer, longer"_s;
-        },
-        30s))
+    ASSERT_TRUE(liveTextArrives(*list, u"Partial answer, longer"_s))
         << "back with the text streamed meanwhile";
 
     // A new, empty conversation while the other one streams: the welcome view, no live row.
@@ -978,9 +978,7 @@
 TEST_F(MessageScrollTest, ANewErrorOrDictationLineIsBroughtIntoView)
 {
     const ChatConversation conversation = conversationOf(40);
-    seed({conversation});
-    chat->selection.setID(conversation.id);
-    MessageListView *list = show();
+    MessageListView *list = showFirstOf({conversation});
     // The line has to be inside the viewport with its full height; a line cut at the bottom edge
     // fails. Its position is mapped to the viewport first, because the two rectangles can be
     // compared only in the same coordinates.
